A gallery tile given no delete callback still answers a long press with a haptic tick and a question about deleting the picture, and choosing yes then does nothing. That misleads anyone looking at pictures they cannot remove. Such a tile should be view-only: a tap still opens the picture full screen, but a long press starts neither the tick nor the question. Tiles with a callback keep today's behaviour.

In `build`, the `GestureDetector` gets an `onLongPress` handler whatever `_onDelete` holds. The handler calls `tk::HapticFeedback::lightImpact()` and spawns `askThenDelete`, which awaits `confirmDelete` and looks at the callback only afterwards, in `co_await confirmDelete(context) && onDelete`. The callback's emptiness is known when the tile is built, but it is tested after the user has already answered. The tile's constructor takes a plain `tk::VoidCallback`, so an owner can pass an empty one, and that is the natural way to say that a picture cannot be deleted here.

Take a tile with a valid address and an empty callback. Today a long press ticks, the dialog opens, and on yes the condition becomes true and then false, so nothing is called and the picture stays. With the new code `onLongPress` stays an empty `tk::VoidCallback`, so neither the tick nor the dialog is started from this tile. For a tile whose callback removes the picture, both versions do the same: one tick, the question, and one call of the callback on yes or none on no.

The smallest alternative is to test `onDelete` at the start of `askThenDelete`. That would suppress the dialog, but the handler would still give the haptic tick first, which promises a reaction that never comes. Testing inside the handler would fix the tick, yet the detector would still hold a long press handler for a gesture the tile does not support. I prefer to decide in `build` and hand over an empty handler, because `GestureOptions` declares `onLongPress` as a `VoidCallback` that may be left unset. The detector probably registers nothing for an unset gesture, which is the accurate description of a view-only tile. A separate read-only flag would need a change to the constructor and could contradict the callback.

Once `build` creates the handler only for a non-empty callback, the second test in `askThenDelete` is redundant, so the function can simply call `onDelete` after a yes. Its comment has to state that requirement instead of saying that an empty callback is skipped, and the description at the top of the file needs the view-only case. The callback is still copied into the lambda and passed by value to the coroutine, so its lifetime while the dialog is open does not change. The decision is made on every build, so a tile rebuilt with a callback offers deletion again.

A test should build a tile with an empty callback, long press it, and expect no dialog and no haptic tick, then tap it and expect the full screen page. A second test should keep the ordinary case fixed: with a callback, the long press asks, yes calls it exactly once, and no leaves it uncalled. It still has to be checked how the host treats a long hold on a detector without a long press handler, since it may count the release as a tap. That would open the picture, which is harmless on a view-only tile.

@@ -2,7 +2,8 @@
  * Draws one picture of the gallery in a clipped, rounded box and handles its two gestures. A tap
  * opens the full screen page; a long press goes through askThenDelete, which shows the dialog and
  * calls the owner's callback only on a yes. The tile removes nothing itself: the owner decides
- * what deleting means. An empty address is drawn as broken without a network request.
+ * what deleting means. An owner that passes an empty callback gets a view-only tile, which takes
+ * the tap but no long press. An empty address is drawn as broken without a network request.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_attachments/sheet_attachments_image_tile.hpp"
 
@@ -72,10 +73,10 @@
 }
 
 // Both parameters belong to the coroutine or its caller while the dialog is open: the callback is
-// taken by value, so it stays valid even if the tile is rebuilt meanwhile. An empty callback is
-// skipped after the question.
+// taken by value, so it stays valid even if the tile is rebuilt meanwhile. It must not be empty:
+// the question is only worth asking when a yes has an effect.
 tk::Future<void> askThenDelete(tk::BuildContext& context, tk::VoidCallback onDelete) {
-  if (co_await confirmDelete(context) && onDelete) onDelete();
+  if (co_await confirmDelete(context)) onDelete();
 }
 
 }  // namespace sheet_attachments_image_tile_detail
@@ -110,6 +111,17 @@
                            .errorBuilder = broken}));
   // The handlers hold copies of the address and the delete callback, so they do not depend on this
   // widget object still existing when the gesture comes.
+  //
+  // Without a delete callback the long press handler stays empty: a tile that is only for viewing
+  // gives no haptic tick and asks no question whose yes would do nothing.
+  tk::VoidCallback onLongPress;
+  if (_onDelete) {
+    onLongPress = [&context, onDelete = _onDelete] {
+      tk::HapticFeedback::lightImpact();
+      // The haptic tick answers the long press at once; the deletion itself waits for the dialog.
+      tk::spawn(detail::askThenDelete(context, onDelete));
+    };
+  }
   return tk::GestureDetector({.onTap =
                                   [&context, address = _address] {
                                     tk::HapticFeedback::lightImpact();
@@ -117,13 +129,7 @@
                                     // coroutine is spawned to run by itself.
                                     tk::spawn(SheetAttachmentsFullScreenImage::open(context, address));
                                   },
-                              .onLongPress =
-                                  [&context, onDelete = _onDelete] {
-                                    tk::HapticFeedback::lightImpact();
-                                    // The haptic tick answers the long press at once; the deletion
-                                    // itself waits for the dialog.
-                                    tk::spawn(detail::askThenDelete(context, onDelete));
-                                  },
+                              .onLongPress = std::move(onLongPress),
                               .behavior = tk::HitTestBehavior::opaque},
                              tk::Box({.width = kWidth,
                                       .height = kHeight,
